The program should respect every monitor of the desktop when it keeps its windows on the screen. Today only the primary monitor counts, so a window left on a second monitor is pulled back to the primary one when its remembered place is applied. A window should stay where it is when the monitors together show the part of it that must be visible, even across the border between two of them. Otherwise it should go to the monitor that needs the shortest move. With a single monitor, places must come out exactly as they do now, and centring keeps using the primary monitor's size.

ScreenArea() returns the geometry of QGuiApplication::primaryScreen(), and both OntoScreen functions measure against that one rectangle. The first clamps a rectangle to its right and bottom edges, then to its left and top edges. The second leaves the frame alone under TOnScreen::TitleBar only if that same rectangle contains the title bar. A place on any other monitor is therefore treated like a place off the desktop, although the user can see it perfectly well.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a frame of 400 by 300 at (2500, 200). The frame's right edge is 2899, which is beyond 1919, so rect.moveRight() brings its left edge to 1520 and the result is (1520, 200). The TitleBar rule does not help, because the primary rectangle does not contain the title bar either. The main window uses that rule and the tool windows load their remembered places, so both kinds are affected.

The first thing I need is the list of monitors a window can really be moved between. QScreen::virtualSiblings() of the primary screen gives exactly that: the screens that share one virtual desktop, including the primary one itself. QGuiApplication::screens() would be the obvious alternative, but it may also contain screens that belong to a separate desktop, whose coordinates mean nothing to a window on this one. I put the primary screen first in the list, so that it can win ties.

The second thing is a test for whether the monitors together show a rectangle. Asking each monitor whether it contains the rectangle is not enough, since a window lying across the border of two adjacent monitors is contained in neither. The bounding rectangle of the desktop is wrong in the other direction: with monitors of different heights it includes corners that no monitor shows. I subtract each screen from a QRegion holding the rectangle, and the rectangle is wholly shown if no part remains.

If something does remain, a target monitor has to be chosen. I considered picking the monitor with the largest overlap, but that needs a second criterion for a window that overlaps none. The existing comment already speaks of the least distance that puts the rectangle on the screen, and the same idea extends to several screens. I run the present clamping against each screen and keep the result closest to where the frame stands. This covers a partly visible window and a completely lost one with one rule.

In the first example, the new code finds the frame at (2500, 200) wholly inside the second screen and returns (2500, 200). Now let the second screen be 1280 by 1024 at (1920, 0), with the 400 by 300 frame at (2000, 900). Its bottom edge is 1199, so part of it is hidden. Today the result is (1520, 780). Under the new rule, the second screen offers (2000, 724), a move of 176, while the primary offers (1520, 780), a move of 480 plus 120. The window stays on its own monitor and only moves up.

With a single screen the results do not change. If the screen contains the whole frame, the clamping already returns the frame's top-left corner, and the early return gives the same point. If it does not, the only candidate comes from the same four comparisons as before. The title bar test also reduces to containment in one rectangle. A place remembered from a monitor that has since been unplugged therefore still comes back at the remaining screen's edge, for example from (2500, 200) to (1520, 200).

An empty rectangle needs care. A QRegion made from one is empty from the start, so the subtraction would report it as shown wherever it lies. ClientSize() can probably produce a size of zero for a window without a layout or a minimum size, and PulledOntoScreen() works with that size. I therefore let the test answer false for an empty rectangle, so that it goes through the clamping as it does today.

A frame larger than its monitor keeps the present priority: its top-left corner ends at that monitor's top-left corner, unless the neighbouring monitors show the rest of it. For the distance I add the horizontal and vertical parts in qint64, because coordinates come from a settings file and a sum of two large int differences could overflow. The comparison is strict, so between equally short moves the primary screen is preferred.

CentredPosition() keeps its formula, half the screen's size minus half the window's, since that is its documented contract. It only needs the primary screen's size, which it can ask for directly once ScreenArea() is gone. There is one consequence: if the primary monitor does not start at (0, 0), the computed centre can fall on a neighbouring monitor. Such a place now stays if the monitors show it, whereas today it is pulled to the edge of the primary one.

PulledOntoScreen() must use the same choice of monitor, otherwise it would still suggest a place on the primary screen for a window that is fine on the second. It passes the list of screens to the same function, and the frame margins are added back as before. The signatures in the header stay, and its comments about bringing the frame onto the screen still hold for the chosen monitor.

Tests should pin the single-screen results first, including a frame past the right and bottom edges and one larger than the screen. With two screens of different heights, I would check a frame wholly on the second, one across the shared border, one partly below the shorter screen, and one off both. The TitleBar rule deserves a case where the title bar crosses the border while the lower part of the frame is hidden, since the frame must then stay. Whether the test platform reports two screens as virtual siblings still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,9 +22,18 @@
 // The frame the window manager gave the last window it framed for us.
 QMargins learntFrame;
 
-QRect ScreenArea()
-{
-    return QGuiApplication::primaryScreen()->geometry();
+// The areas of the screens a window can be moved between, the primary
+// screen's first.
+QList<QRect> ScreenAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas{primary->geometry()};
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != primary)
+            areas.append(screen->geometry());
+    }
+    return areas;
 }
 
 // The client area's size the window has or, before it was ever sized or
@@ -34,11 +45,29 @@
     return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
-// The rectangle moved by the least distance that puts it on the screen, its
+// Whether the screens together show the whole rectangle, which may lie
+// across the border of two of them. An empty one does not count as shown:
+// there is nothing of it to see.
+bool ShownWhole(const QRect &rect, const QList<QRect> &screens)
+{
+    if (rect.isEmpty())
+        return false;
+    QRegion hidden(rect);
+    for (const QRect &screen : screens)
+        hidden -= screen;
+    return hidden.isEmpty();
+}
+
+// The length of a move, across and down added up.
+qint64 MoveLength(QPoint from, QPoint to)
+{
+    return qAbs(qint64(to.x()) - from.x()) + qAbs(qint64(to.y()) - from.y());
+}
+
+// The rectangle moved by the least distance that puts it on that screen, its
 // top-left corner first when it is larger than the screen.
-QPoint OntoScreen(QRect rect)
-{
-    const QRect screen = ScreenArea();
+QPoint OntoScreen(QRect rect, const QRect &screen)
+{
     if (rect.right() > screen.right())
         rect.moveRight(screen.right());
     if (rect.bottom() > screen.bottom())
@@ -46,12 +75,30 @@
     return {std::max(rect.left(), screen.left()), std::max(rect.top(), screen.top())};
 }
 
+// The rectangle left where it is when the screens together show all of it,
+// else put on the screen that takes the shortest move (the primary one when
+// another takes as long).
+QPoint OntoScreens(const QRect &rect, const QList<QRect> &screens)
+{
+    if (ShownWhole(rect, screens))
+        return rect.topLeft();
+    QPoint nearest = OntoScreen(rect, screens.first());
+    for (const QRect &screen : screens) {
+        const QPoint candidate = OntoScreen(rect, screen);
+        if (MoveLength(rect.topLeft(), candidate) < MoveLength(rect.topLeft(), nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 // Where the frame must stand to keep to the rule: where it is when it does.
-QPoint OntoScreen(QRect frame, int titleBar, TOnScreen rule)
-{
-    if (rule == TOnScreen::TitleBar && ScreenArea().contains(QRect(frame.topLeft(), QSize(frame.width(), std::max(titleBar, 1)))))
+QPoint OntoScreen(const QRect &frame, int titleBar, TOnScreen rule)
+{
+    const QList<QRect> screens = ScreenAreas();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(titleBar, 1)));
+    if (rule == TOnScreen::TitleBar && ShownWhole(bar, screens))
         return frame.topLeft();
-    return OntoScreen(frame);
+    return OntoScreens(frame, screens);
 }
 
 // Once the window manager has framed the window and it shows, notes the
@@ -160,7 +207,7 @@
 
 QPoint CentredPosition(const QWidget *window)
 {
-    const QSize screen = ScreenArea().size();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
     const QSize size = ClientSize(window);
     return {screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2};
 }
@@ -169,7 +216,7 @@
 {
     const QMargins margins = ExpectedFrameMargins(window);
     const QRect frame = QRect(position, ClientSize(window)).marginsAdded(margins);
-    return OntoScreen(frame) + QPoint(margins.left(), margins.top());
+    return OntoScreens(frame, ScreenAreas()) + QPoint(margins.left(), margins.top());
 }
 
 void KeepWindowOnScreen(QWidget *window, TOnScreen rule)
